The tests cover DOS dates and times just past the valid limits, but none just inside them. Add coverage that an entry stamped at the very end of a leap day keeps its own time when decompressed, so over-strict validation cannot silently replace good timestamps.

The rows around Second60 each go just past a limit: April31 has a day too many, Hour24 uses hour 24, Minute60 uses minute 60, and Second60 stores 30 half-seconds. They belong to kInvalidTimes, so they describe stamps that must not be used. The real moment defined at the top, kShanghaiMorning, is 5 March-morning style data: 4 March, 05:06:08, far from any limit. A validity check that is off by one in the strict direction, for instance one refusing hour 23 or minute 59, still satisfies those rows and accepts that ordinary morning. The damage would be quiet, because the output would simply get a different timestamp.

One well-chosen moment covers the valid side of several limits at once: 2000-02-29 23:59:58 local time. Hour 23, minute 59 and 29 half-seconds are the largest values a real time can have, and 29 February exists in 2000 because the year is divisible by 400. A checker that treats century years as common years would therefore be caught too. I prefer a separate test to another row in kInvalidTimes, since the expected result is the opposite one. I also write the stamp straight into m_dwDosDateTime, as ready DOS values are accepted there, so the test does not depend on converting a source file's time.

In Shanghai that moment is 15:59:58 UTC, which is 951839998 as a time_t. Dos(2000, 2, 29, 23, 59, 29) packs to 0x285DBF7D. The expected number has to be a literal constant rather than something derived with mktime, because otherwise a time zone mistake could appear on both sides of the comparison.

The archive's own time is set to kShanghaiMorning, 1614805568, so a wrong fallback shows up as exactly that value. Reading the stamp as UTC would give 951868798, eight hours late. With Dos(2021, 3, 4, 5, 60, 0) the archive's time remains the right answer, and the Minute60 row stays as it is. I expect the command to pass already, since the header of the writer and the existing rows both treat the stamp as a plain local calendar time.

@@ -22,6 +22,8 @@
 constexpr time_t kShanghaiMorning = 1614805568;
 constexpr DWORD kShanghaiMorningDos =
     (DWORD(((2021 - 1980) << 9) | (3 << 5) | 4) << 16) | ((5 << 11) | (6 << 5) | (8 / 2));
+// 2000-02-29 23:59:58 in Shanghai: 2000-02-29 15:59:58 UTC.
+constexpr time_t kLeapDayEnd = 951839998;
 
 time_t ModifiedTime(const std::string& host) {
     struct stat st;
@@ -142,6 +144,26 @@
     {"Second60", Dos(2021, 3, 4, 5, 6, 30)},
 };
 
+// The other side of these limits: the end of the leap day of 2000, with the highest hour, minute
+// and seconds a real time can have, is kept.
+TEST_F(ModifiedTimeTest, EndOfALeapDayIsKept) {
+    MakeFolder("C:\\data");
+    {
+        CZipWriter writer("C:\\data\\leap.zg", false);
+        ZipFileInfo info;
+        info.m_dwDosDateTime = Dos(2000, 2, 29, 23, 59, 29);
+        writer.BeginEntry("C:\\data\\leap.txt", &info, 9);
+        writer.WriteEntryData("leap", 4);
+        writer.CloseArchive();
+    }
+    SetModifiedTime(Host("C:\\data\\leap.zg"), kShanghaiMorning);
+
+    RunInDialog([&] {
+        DecompressToOut("leap.zg");
+        EXPECT_EQ(ModifiedTime(Host("C:\\data\\out.bin")), kLeapDayEnd);
+    });
+}
+
 class InvalidEntryTimeTest : public ModifiedTimeTest,
                              public ::testing::WithParamInterface<InvalidTimeCase> {};
 
